The AES-SIV fuzz target spends much of each input on memory bookkeeping instead of on the engines. Every batch call grows its argument lists from nothing, the sealed values are copied only so that one bit in each can be changed, and checking that a refused value comes back as zeros builds another buffer per value. Please cut this overhead so that a run covers more inputs in the same time. Every check must stay, existing corpus inputs must mean what they mean today, and a sanitizer must still be able to catch an engine straying past the end of a value.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here, along with the batch helper it calls repeatedly. The cryptography on values this short is cheap. The heap traffic around it is not, especially under a sanitizer, where every allocation and release is intercepted and carries extra bookkeeping.

The helper is the main source. It fills four vectors, out, inp, outp and len, by appending without reserving. With a library that doubles its capacity, 24 values take each vector through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per vector and 24 per call, before counting the value buffers. Sealing with both engines, opening the changed values with both, and opening the clear texts as values with both already makes six calls, so about 144 allocations per input go on lists that never hold more than 24 entries.

Since the parsing loop stops at 24 values, the bound is known at compile time. I give it the name kMaxValues and use it both in the loop and as the size of three arrays on the stack for the input pointers, output pointers and lengths. They decay to pointers that convert implicitly to the pointer types that encryptBatch and decryptBatch take. The outer out vector is still returned, so it stays a vector, but it reserves its final size and makes one allocation. For the same 24 values a call goes from 24 list allocations to one.

The tempting next step is to pack all the output values into one flat buffer, or to keep the output buffers from one call to the next. I reject both. The AES-NI engine works on several values at once, and a likely bug there is a load or store that runs past the end of one value. With a heap block per value of its exact size, an address sanitizer catches that. In a packed buffer the stray access would land in the neighbouring value, and in a reused buffer it could land in spare capacity. So each output value keeps its own fresh block, still filled with 0xEE.

The stack arrays deserve the same care, because an engine that reads past count would stay inside the array when fewer than 24 values are present. I therefore zero-initialise them. An entry past the last value is then a null pointer with length 0, and sealing that entry by mistake would write its 16 bytes of V through a null pointer and crash, which is what the target wants. Zeroing three arrays of 24 entries costs next to nothing compared with the allocations it replaces.

The second cost is the changed vector. It is a full copy of sealed, up to 24 blocks of clear length plus 16 bytes, and it exists only so that one bit per value can be flipped. After that point the code works from clear, so nothing needs the sealed values whole any longer. I drop the const on sealed and flip the bits in place. The comparison with sealed2 comes before the flip, so it still sees the intact values.

The flipped position must not move, or existing corpus inputs would exercise something different. With flags equal to 1 and a 5-byte clear text at index 1, the sealed value has 21 bytes or 168 bits, and the expression gives (131 + 977) % 168 = 100, so byte 12 is XORed with 16. The new loop computes the same number from the same size. An empty clear text still gives a 16-byte value, so the modulus is never zero.

The third cost is the zero check after a refusal, which constructs a Bytes of zeros for each value and each engine, up to 48 temporary blocks per input. I compare against a constant zero array instead. The length of a value is read from a single byte, so a clear text has at most 255 bytes, and an array of that size covers each output of that loop. I prefer memcmp to a hand-written loop, because a loop in this file would be instrumented for coverage and would add counters that say nothing about the engines. An empty output may have a null data pointer, which memcmp must not receive even with size 0, so the helper accepts an empty vector first.

Two smaller things serve the same purpose. The clear and views vectors can reserve before they are filled. The theirs buffer can live outside the last loop, because ref.open assigns it afresh for each value and so reuses its capacity. That does make an overrun in that buffer harder to notice, but it is only written by the reference, which runs plain OpenSSL and is not what the target tests.

No separate test is needed, since the target is itself the test, but a few inputs are worth replaying. One should have no values, so that both engines receive a count of 0. One should have a single empty value, which reaches the empty case of the zero check. One should have 24 values with some of 255 bytes, which fills the arrays to both limits. Each of these should pass as it does now, and the existing corpus should replay without a new failure.

@@ -34,26 +34,40 @@
     }
 };
 
-// Runs the values through one batch call; out[i] sized for the direction.
+// The most values one input gives, and the most clear bytes in one: its
+// length is a single byte.
+constexpr size_t kMaxValues = 24;
+constexpr size_t kMaxValueBytes = 255;
+constexpr uint8_t kZeros[kMaxValueBytes] = {};
+
+// Whether b, of at most kMaxValueBytes, is all zeros.
+bool allZero(const Bytes& b) {
+    return b.empty() || std::memcmp(b.data(), kZeros, b.size()) == 0;
+}
+
+// Runs at most kMaxValues values through one batch call; out[i] sized for
+// the direction. Each output is a heap block of its exact size, so that a
+// sanitizer sees an engine stray past its end; the argument arrays are on
+// the stack, null past the last value.
 std::vector<Bytes> batch(const AesSiv& siv, bool seal, const std::vector<Bytes>& in, std::vector<uint8_t>& ok) {
+    const size_t count = in.size();
+    const uint8_t* inp[kMaxValues] = {};
+    uint8_t* outp[kMaxValues] = {};
+    size_t len[kMaxValues] = {};
     std::vector<Bytes> out;
-    std::vector<const uint8_t*> inp;
-    std::vector<uint8_t*> outp;
-    std::vector<size_t> len;
-    for (const Bytes& v : in) {
-        const size_t n = seal ? v.size() + kSivIvBytes : (v.size() < kSivIvBytes ? 0 : v.size() - kSivIvBytes);
-        out.emplace_back(n, 0xEE);
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = in[i].size();
+        out.emplace_back(seal ? n + kSivIvBytes : (n < kSivIvBytes ? 0 : n - kSivIvBytes), 0xEE);
+        inp[i] = in[i].data();
+        outp[i] = out[i].data();
+        len[i] = n;
     }
-    for (size_t i = 0; i < in.size(); ++i) {
-        inp.push_back(in[i].data());
-        outp.push_back(out[i].data());
-        len.push_back(in[i].size());
-    }
-    ok.assign(in.size(), 0xCC);
+    ok.assign(count, 0xCC);
     if (seal)
-        siv.encryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        siv.encryptBatch(count, inp, len, outp, ok.data());
     else
-        siv.decryptBatch(in.size(), inp.data(), len.data(), outp.data(), ok.data());
+        siv.decryptBatch(count, inp, len, outp, ok.data());
     return out;
 }
 
@@ -68,9 +82,11 @@
     SivComponents ad((flags >> 1) & 3);
     for (Bytes& a : ad) a = r.bytes(r.byte());
     std::vector<Bytes> clear;
-    while (r.left && clear.size() < 24) clear.push_back(r.bytes(r.byte()));
+    clear.reserve(kMaxValues);
+    while (r.left && clear.size() < kMaxValues) clear.push_back(r.bytes(r.byte()));
 
     std::vector<SivBytes> views;
+    views.reserve(ad.size());
     for (const Bytes& a : ad) views.push_back(SivBytes{a.data(), a.size()});
     AesSiv ours, ossl;
     FUZZ_CHECK(ours.setKey(key.data(), keyBytes, views.data(), views.size()));
@@ -78,7 +94,7 @@
     const ReferenceSiv ref(key.data(), keyBytes, ad);
 
     std::vector<uint8_t> ok, ok2;
-    const std::vector<Bytes> sealed = batch(ours, true, clear, ok);
+    std::vector<Bytes> sealed = batch(ours, true, clear, ok);
     const std::vector<Bytes> sealed2 = batch(ossl, true, clear, ok2);
     for (size_t i = 0; i < clear.size(); ++i) {
         FUZZ_CHECK(ok[i] == 1 && ok2[i] == 1);
@@ -95,17 +111,17 @@
         for (uint8_t f : ok) FUZZ_CHECK(f == 1);
     }
 
-    // One bit changed in each value, where the flags and the index say.
-    std::vector<Bytes> changed = sealed;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const size_t bit = (flags * 131u + i * 977u) % (8 * changed[i].size());
-        changed[i][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // One bit changed in each value, where the flags and the index say; in
+    // place, as nothing from here on needs the sealed values whole.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        const size_t bit = (flags * 131u + i * 977u) % (8 * sealed[i].size());
+        sealed[i][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     }
     for (const AesSiv* siv : {&ours, &ossl}) {
-        const std::vector<Bytes> out = batch(*siv, false, changed, ok);
+        const std::vector<Bytes> out = batch(*siv, false, sealed, ok);
         for (size_t i = 0; i < out.size(); ++i) {
             FUZZ_CHECK(ok[i] == 0);
-            FUZZ_CHECK(out[i] == Bytes(out[i].size(), 0));
+            FUZZ_CHECK(allZero(out[i]));
         }
     }
 
@@ -113,9 +129,9 @@
     const std::vector<Bytes> a = batch(ours, false, clear, ok);
     const std::vector<Bytes> b = batch(ossl, false, clear, ok2);
     FUZZ_CHECK(ok == ok2 && a == b);
+    Bytes theirs;
     for (size_t i = 0; i < clear.size(); ++i) {
         if (clear[i].size() <= kSivIvBytes) continue;
-        Bytes theirs;
         FUZZ_CHECK(ref.open(clear[i].data(), clear[i].size(), &theirs) == (ok[i] == 1));
     }
     return 0;
